The context menu of a plot can save the picture or put it on the clipboard, but the points in view can only be saved to a file. Pasting a few samples into a spreadsheet or a message means creating a CSV file first. Let the operator copy the points in view to the clipboard from the same menu, with the same text as the saved CSV.

The menu built by plotMenu treats the two things worth keeping from a plot unequally. The picture has a save action and a copy action, while the points have only the save action, which calls savePlotPoints. That function always goes through askSavePath, so there is no way to get the samples without choosing a file. If the dialog is cancelled, the path is empty and the function returns before any CSV is built.

The CSV text itself does not depend on the file. savePlotPoints builds valueHeader from the parameter's name and units, takes the key header from plot->xAxis->label(), and passes both to PlotExport::pointsInViewCsv, which returns UTF-8 bytes. I move that construction into a function in the anonymous namespace, pointsCsvOf, which takes the plot, the telemetry description and the index. The save and the copy then share one definition of the header and cannot drift apart. Repeating the header logic in the new action would be shorter to write, but a later change to the units format could easily miss one of the two.

The copy action itself is a lambda in plotMenu that calls setText on the clipboard with QString::fromUtf8 of those bytes. A member function beside copyPlotImage would match the other actions more closely, but it would need a declaration in MainWindow's header, which is too much for a single statement. I keep commas as the separator instead of switching to tabs for the clipboard, because the bytes from pointsInViewCsv already quote the fields that need it, and replacing commas afterwards would damage those quoted fields.

Take a parameter named "Speed" with units "m/s". Today, saving gives a value header of Speed, m/s, which is quoted in the file because of its comma, and the clipboard can receive only the picture. With the change, the saved file has the same header, and the copy action puts the same text on the clipboard, starting with the key axis label and then "Speed, m/s" in quotes. If the units list is shorter than the index, value() still returns an empty string and the header is plain Speed in both cases. With no samples in the visible key range, the copy should hold just the header line, as a saved file would.

The lambda reads the plot when the action is triggered, not when the menu is built, so the copy reflects the range visible at that moment. In savePlotPoints the CSV is still built after the dialog closes, so the timing of a save does not change. A test should trigger the new action on a plot with known samples and compare the clipboard text with pointsInViewCsv for the same headers, once with units and once without. The new label goes through tr like its neighbours, so its English translation still has to be added where the program keeps its translations; until then an English window probably shows the Russian text.

@@ -1,5 +1,5 @@
-// The context menu of a plot: keep its picture (as a PNG file or on the clipboard), save the
-// points in view as CSV, remove the cursors, follow the data again.
+// The context menu of a plot: keep its picture (as a PNG file or on the clipboard) or its points
+// in view (as CSV, in a file or on the clipboard), remove the cursors, follow the data again.
 #include "mainwindow.h"
 
 #include "plotcursors.h"
@@ -28,6 +28,22 @@
     return name;
 }
 
+// The points a plot has in view as CSV text (UTF-8), the same for a file and for the clipboard.
+// The index is that of the plot's parameter in the telemetry description.
+QByteArray pointsCsvOf(const QCustomPlot *plot, const CommandDescription &telemetry, int index)
+{
+    const QString name = telemetry.inNames.at(index);
+    // value() rather than at(): an index beyond the units list gives an empty string instead of
+    // failing.
+    const QString units = telemetry.inUnits.value(index);
+    // e.g. name "Speed" with units "m/s" gives the header "Speed, m/s", which csvField then quotes
+    // because of the comma.
+    const QString valueHeader = units.isEmpty() ? name : name + QStringLiteral(", ") + units;
+    // The key column is headed by the key axis label, so it reads as samples or time, as the axis
+    // does.
+    return PlotExport::pointsInViewCsv(plot, plot->xAxis->label(), valueHeader);
+}
+
 } // namespace
 
 QMenu *MainWindow::plotMenu(int index)
@@ -38,6 +54,10 @@
     menu->addAction(tr("Сохранить как PNG…"), this, [this, index] { savePlotImage(index); });
     menu->addAction(tr("Копировать изображение"), this, [this, index] { copyPlotImage(index); });
     menu->addAction(tr("Сохранить точки в CSV…"), this, [this, index] { savePlotPoints(index); });
+    // The points are read when the action is triggered, not when the menu is built.
+    menu->addAction(tr("Копировать точки"), this, [this, index] {
+        QApplication::clipboard()->setText(QString::fromUtf8(pointsCsvOf(plots[index], telemetry, index)));
+    });
     menu->addSeparator();
     PlotCursors *cursors = plotPanels[index]->cursors();
     // The enabled state is read once, when the menu is built: the action is available only if a
@@ -89,21 +109,12 @@
 void MainWindow::savePlotPoints(int index)
 {
     const QString name = telemetry.inNames.at(index);
-    // value() rather than at(): an index beyond the units list gives an empty string instead of
-    // failing.
-    const QString units = telemetry.inUnits.value(index);
     // Not "<name>.csv": that is the parameter's log file in the same folder.
     const QString path = askSavePath(tr("Сохранить точки"), fileNameOf(name) + QStringLiteral("_view.csv"),
                                      tr("Таблицы CSV (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    QCustomPlot *plot = plots[index];
-    // e.g. name "Speed" with units "m/s" gives the header "Speed, m/s", which csvField then quotes
-    // because of the comma.
-    const QString valueHeader = units.isEmpty() ? name : name + QStringLiteral(", ") + units;
-    // The key column is headed by the key axis label, so it reads as samples or time, as the axis
-    // does.
-    const QByteArray csv = PlotExport::pointsInViewCsv(plot, plot->xAxis->label(), valueHeader);
+    const QByteArray csv = pointsCsvOf(plots[index], telemetry, index);
     QString error;
     if (!PlotExport::writeFile(path, csv, &error))
         QMessageBox::warning(this, tr("Сохранить точки"), tr("Не удалось сохранить файл %1: %2").arg(path, error));
